Clicks made through the automation lose part of what a real mouse reports. When a test holds Shift or Control with SetKey and then clicks or chooses an item, the mouse messages still say that no key is held, so a handler that reads wParam cannot tell a Ctrl+click from a plain click. Choosing an item of a list, combo box, list view or tab control also leaves the recorded mouse position where it was. Make left, right and double clicks and item choices report held Shift and Control, and have item choices record the point they click.

Windows puts two things into a mouse message besides the point: the buttons that are down and the Shift and Control keys that are held. These arrive in wParam as MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL. The automation functions pass only the button. Click sends WM_LBUTTONDOWN with a bare MK_LBUTTON and WM_LBUTTONUP with 0, DoubleClick and RightClick do the matching thing, and every branch of ChooseItem does it again for its item.

That matters because SetKey exists to hold a key down while something else happens. A test can call SetKey(VK_CONTROL, true) and then ChooseItem, but the control receives exactly the wParam of an unmodified click. A control that asks for the key state instead probably notices the key already. A handler written in the usual way, testing wParam & MK_CONTROL, does not.

The second gap is the position. Middle records the centre of the window as the message position and returns the lParam, so Click, DoubleClick and RightClick keep the two in step. The item branches of ChooseItem build their lParam with MAKELPARAM directly and record nothing. A notification handler that calls GetMessagePos and hit-tests the result therefore works with whatever point was recorded before, perhaps the middle of some other button.

Both gaps have the same cause: the click is spelled out by hand in each place. I want one way to make the point, one way to make wParam and one way to press and release, so that the branches cannot drift apart again. The public functions keep their signatures, since a caller already has SetKey to say which keys are held and needs no new parameter.

For the point I split Middle. PointOn takes client coordinates, adds the client origin, records the sum with SetMessagePos and returns the lParam. Middle becomes PointOn at half the client width and height. For a client area of 80 by 24 whose corner is at (100, 200) on the screen, it still returns (40, 12) and records (140, 212), so plain clicks see no difference in position.

The combo box, list view and list box branches all aim two pixels inside the left edge of the item and halfway down. ItemPoint holds that rule once, on top of PointOn. The tab branch aims at the centre of the tab, so it calls PointOn itself.

For wParam, MouseKeys takes the button flags and adds the modifiers that KeyDown reports. I include the left and right codes, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL, next to the general ones. SetKey accepts any virtual key, and I would have to check whether the key state already maps a side code to the general one. Testing both is harmless either way, because the flags are combined with a bitwise or.

I leave Alt out, because mouse messages have no MK flag for it. I also leave out mouse buttons that somebody holds through SetKey. If VK_LBUTTON counted, WM_LBUTTONUP could claim that the left button is still down, which contradicts the message itself.

Take a list box whose client corner is at (100, 200), with an item from y = 32 to y = 48 and a left edge of 0, while Control is held. Today the press carries wParam 0x0001 and the release 0, the lParam is (2, 40), and the recorded position stays untouched. With the change the press carries 0x0009 and the release 0x0008, the lParam is still (2, 40), and the recorded position is (102, 240). With no modifier held, wParam stays 0x0001 and 0 as before.

LeftClick does the press and the release, and it keeps the IsWindow test between them, because the handler of the press may destroy the window. It calls MouseKeys separately for each message, so a handler that changes the key state during the press is reflected in the release. The message of the press is a parameter with WM_LBUTTONDOWN as its default, because the second press of a double-click differs only in being WM_LBUTTONDBLCLK. RightClick keeps its own two lines, since it is the only user of the right button.

The combo box branch cannot use LeftClick. It sends straight to the list with SendMessageW and calls Pump afterwards, and routing it through Input would bring the dialog manager into a path that avoids it on purpose. I keep the direct sends and change only the wParam and the source of the point. The point is computed for the list and not for the combo box, because the item rectangle is in the list's client coordinates.

The list box branch needs some care with order. In a box with LBS_MULTIPLESEL, an item that is already selected returns true without any click. Since ItemPoint records the position as a side effect, calling it before that test would move the mouse for a click that never happens. So I make the point after the early return, and the test itself stays as it is.

There is one consequence to accept. With Control held in an LBS_EXTENDEDSEL box, choosing an item that is already selected may now deselect it, if the list box reads MK_CONTROL. That is what a person's Ctrl+click does, and the caller asked for it by holding the key. Extending the early return to this case would take the toggle away from a test that wants it, so I don't.

A test should subclass a control, record wParam for each mouse message and check Click, DoubleClick and RightClick with nothing held, with Shift, with Control and with both, where a left press gives 0x000D. It should repeat one case with VK_LCONTROL. For the position it should call MoveMouse to a far point, choose an item in each kind of control, and compare GetMessagePos with the client point converted to the screen. A last case should choose an already selected item of a multiple-selection box and find the position unmoved. I also extend the comments on SetKey and MoveMouse, because held modifiers now show up in clicks and a later click replaces the position that was set.

@@ -44,13 +44,47 @@
 
 bool Usable(HWND h) { return IsWindow(h) && IsWindowEnabled(h); }
 
-// Returns the centre in client coordinates for an lParam, and as a side effect records the same
-// point in screen coordinates as the message position. A client area of 80 by 24 gives (40, 12).
+// Returns a point in h's client coordinates as an lParam, and as a side effect records the same
+// point in screen coordinates as the message position. Call it only for a click that follows.
+LPARAM PointOn(HWND h, int x, int y) {
+    const POINT origin = ClientOrigin(h);
+    SetMessagePos(POINT{origin.x + x, origin.y + y});
+    return MAKELPARAM(x, y);
+}
+
+// The centre of the client area, through PointOn. A client area of 80 by 24 gives (40, 12).
 LPARAM Middle(HWND h) {
     const RECT r = ClientRectOf(h);
-    const POINT screen = ClientOrigin(h);
-    SetMessagePos(POINT{screen.x + r.right / 2, screen.y + r.bottom / 2});
-    return MAKELPARAM(r.right / 2, r.bottom / 2);
+    return PointOn(h, r.right / 2, r.bottom / 2);
+}
+
+// Where an item with the rectangle r is clicked, through PointOn: two pixels inside the left edge
+// and halfway down. An item from 16 to 32 is clicked at y = 24.
+LPARAM ItemPoint(HWND h, const RECT& r) { return PointOn(h, r.left + 2, (r.top + r.bottom) / 2); }
+
+// The keys a mouse message reports as held, each with its flag. Alt has no such flag.
+struct ModifierFlag {
+    int vk;
+    WPARAM flag;
+};
+// SetKey takes any virtual key, so the codes of the left and right keys count as well as the
+// general ones.
+constexpr ModifierFlag kModifierFlags[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LSHIFT, MK_SHIFT},
+    {VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_LCONTROL, MK_CONTROL},
+    {VK_RCONTROL, MK_CONTROL},
+};
+
+// The wParam of a mouse message: the given MK_* button flags and those of the modifiers held now.
+// A left press with Control held gives 0x0009, its release 0x0008.
+WPARAM MouseKeys(WPARAM buttons) {
+    WPARAM keys = buttons;
+    for (const ModifierFlag& m : kModifierFlags)
+        if (KeyDown(m.vk)) keys |= m.flag;
+    return keys;
 }
 
 HWND DialogOfControl(HWND h) {
@@ -78,6 +112,15 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
     automation::Pump();
+}
+
+// Presses and releases the left button at a point from PointOn, Middle or ItemPoint. The second
+// press of a double-click passes WM_LBUTTONDBLCLK as its message.
+void LeftClick(HWND h, LPARAM at, UINT press = WM_LBUTTONDOWN) {
+    Input(h, press, MouseKeys(MK_LBUTTON), at);
+    // The press may have destroyed the window, and then there is nothing left to release. The
+    // modifiers are read again, because a handler may have changed them.
+    if (IsWindow(h)) Input(h, WM_LBUTTONUP, MouseKeys(0), at);
 }
 
 }  // namespace
@@ -296,10 +339,7 @@
     // clicked.
     bool Click(HWND h) {
         if (!Usable(h)) return false;
-        const LPARAM at = Middle(h);
-        Input(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        // The press may have destroyed the window, and then there is nothing left to release.
-        if (IsWindow(h)) Input(h, WM_LBUTTONUP, 0, at);
+        LeftClick(h, Middle(h));
         return true;
     }
 
@@ -308,9 +348,7 @@
     bool DoubleClick(HWND h) {
         if (!Click(h)) return false;
         // Taken again, because the first click may have moved or resized the window.
-        const LPARAM at = Middle(h);
-        Input(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        if (IsWindow(h)) Input(h, WM_LBUTTONUP, 0, at);
+        LeftClick(h, Middle(h), WM_LBUTTONDBLCLK);
         return true;
     }
 
@@ -318,8 +356,8 @@
     bool RightClick(HWND h) {
         if (!IsWindow(h)) return false;
         const LPARAM at = Middle(h);
-        Input(h, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        if (IsWindow(h)) Input(h, WM_RBUTTONUP, 0, at);
+        Input(h, WM_RBUTTONDOWN, MouseKeys(MK_RBUTTON), at);
+        if (IsWindow(h)) Input(h, WM_RBUTTONUP, MouseKeys(0), at);
         return true;
     }
 
@@ -364,13 +402,12 @@
             // click must land in the visible part.
             SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
             SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-            // Two pixels inside the left edge and halfway down: an item from 16 to 32 is clicked
-            // at y = 24.
-            const LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
+            // The rectangle is in the list's client coordinates, not in those of the combo box.
+            const LPARAM at = ItemPoint(list, r);
             // These go straight to the list and not through Input, so Pump must be called here to
             // deliver what the choice posted.
-            SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            if (IsWindow(list)) SendMessageW(list, WM_LBUTTONUP, 0, at);
+            SendMessageW(list, WM_LBUTTONDOWN, MouseKeys(MK_LBUTTON), at);
+            if (IsWindow(list)) SendMessageW(list, WM_LBUTTONUP, MouseKeys(0), at);
             Pump();
             return true;
         }
@@ -380,9 +417,7 @@
             RECT r{};
             if (!SendMessageW(h, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
                 return false;
-            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            Input(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            if (IsWindow(h)) Input(h, WM_LBUTTONUP, 0, at);
+            LeftClick(h, PointOn(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
             return true;
         }
         if (IsClass(h, WC_LISTVIEWW)) {
@@ -395,9 +430,7 @@
             // rectangle.
             r.left = LVIR_LABEL;
             SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-            const LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
-            Input(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            if (IsWindow(h)) Input(h, WM_LBUTTONUP, 0, at);
+            LeftClick(h, ItemPoint(h, r));
             return true;
         }
         if (!IsClass(h, u"ListBox")) return false;
@@ -408,13 +441,14 @@
         SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         RECT r{};
         SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        const LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
         // A multiple-selection box toggles; choosing there means making it selected.
         if ((Style(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) &&
             SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0 && (Style(h) & LBS_MULTIPLESEL))
             return true;
-        Input(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        if (IsWindow(h)) Input(h, WM_LBUTTONUP, 0, at);
+        // The point is made only now, because it records the mouse position and the return above
+        // clicks nothing. An extended-selection box gets Shift and Control as they are held, so a
+        // choice there can extend or toggle the selection as a person's click does.
+        LeftClick(h, ItemPoint(h, r));
         return true;
     }
 
@@ -480,10 +514,12 @@
     }
 
     // Changes the key state without sending a message; the key stays down until a later call
-    // releases it.
+    // releases it. Clicks and item choices made meanwhile report a held Shift or Control in the
+    // wParam of their mouse messages.
     void SetKey(UINT vk, bool down) { SetKeyDown(static_cast<int>(vk), down); }
 
-    // Sets the recorded position without sending WM_MOUSEMOVE.
+    // Sets the recorded position without sending WM_MOUSEMOVE. It holds until the next click or
+    // item choice, which records the point it clicks.
     void MoveMouse(int x, int y) { SetMessagePos(POINT{x, y}); }
 
     // Sends the item's WM_COMMAND straight to the window without opening the menu, so a grayed or
